Three naming rules that the program relies on have no tests of their own: recognising names that Windows reserves for devices, giving a file's format in capitals for its tile, and turning a dialog pattern into one that matches both letter cases. If one of them breaks, no test failure points at it directly. Please cover each rule by itself, with names that must match as well as names that must not, files without an extension, and patterns with digits or no letters. Cleaned folder names should also be checked never to be reserved device names.

This test class checks the free functions that deal with file names, and its slot list pairs a table with a slot named after the function under test. `sanitizeFolderName` and `looksLikeImage` follow that pattern. Their neighbours in the same headers, `isReservedDeviceName`, `formatNameOf` and `caseInsensitiveGlob`, have no such pair, although all three are declared in headers that this test already needs.

The gap matters differently for each function. `sanitizeFolderName` puts "_" in front of a reserved device name, so the device rule is probably exercised indirectly by some of its rows. But a failure there says only that a folder name came out wrong. It does not say whether the cleaning or the recognition is at fault. For `formatNameOf` and `caseInsensitiveGlob`, nothing in this class asks for a result at all.

I could add more rows to the existing tables, but that does not fit. The `looksLikeImage` table has a bool result, while the two picker functions return text. A new row for `sanitizeFolderName` still sees the device rule only through the finished name. A table per function keeps one call per row and gives a failing row a name that points to the rule. It also matches how Qt Test finds the data, because the `_data` slot belongs to the slot of the same name.

For `isReservedDeviceName` the contract gives three positive examples: "CON", "nul.txt" and "Com1". Together they cover capitals, small letters with an extension, and mixed case with a number, so I take them as they stand. The negative rows matter just as much, since a rule that matches too much would rename harmless folders. "COM10" must be false because the match has to cover the whole part before the point. "photo.con" must be false because there the device word is only the extension. "_NUL" is the form that a cleaned name takes, and "Hytta" is an ordinary name.

The two functions also meet in one property worth stating: whatever `sanitizeFolderName` returns must not itself be reserved. Today its slot compares the result with the `folder` column and stops there. With a title of "NUL", the expected folder is "_NUL", and the comparison alone settles the text. I add a second check on `folder`, which by then equals the actual result, so `isReservedDeviceName("_NUL")` has to be false as well. This runs for every row of that table and guards against an expected value that is itself unusable on Windows.

`formatNameOf` supplies the text of a tile when there is no picture to show. Its contract is the extension in capitals, or an empty string when the name has none. For "IMG_0001.heic" the present slots ask nothing, whereas the new slot compares the result with "HEIC". I add "clip.MOV", which is already in capitals, "scan.Tiff" in mixed case, and "clip.mp4", where the digit has to survive the change to capitals. "README" covers the empty result. I leave out names with only a leading point, because the contract does not say outright what the tile should show for them.

`caseInsensitiveGlob` exists because the Linux file dialogs match patterns case by case, while cameras often write extensions in capitals. The documented form for "*.jpg" is "*.[jJ][pP][gG]", so that is the first row. At present nothing in this class compares that output; with the new table, a missing bracket or a dropped letter fails by name. "*.mp4" must give "*.[mM][pP]4", since only ASCII letters are widened and the 4 stays as it is. "*.*" contains no letter and must come back unchanged.

I avoid a pattern written in capitals, because the contract promises that either case matches but does not fix the order of the two letters inside the brackets for such input. Testing the function directly is also better than going through `pickerNameFilters`. That list depends on the platform, since the Windows dialog knows no brackets, so an exact expectation there would need a condition in the test. The function that widens a single pattern takes no platform argument, and its contract names no platform difference.

One detail of C++ needs care. Inside a member function, the plain name `isReservedDeviceName` finds the slot and hides the free function, so each call needs the leading `::`, just as the calls to `sanitizeFolderName` and `looksLikeImage` have it. This also applies to the extra check in the `sanitizeFolderName` slot, because the class now has a slot with the name of the device rule. Both picker functions take a `QStringView`, and a fetched `QString` converts to that without further work.

Finally, the comment at the top lists what the free functions under test do, and that list would be incomplete once the three rules are covered, so it has to mention them. Its description of tables and slots still holds, because each new test has a table and fetches its columns once per row. The new slots keep no state and touch no disk, so their order does not matter. No production code changes, and the expectations already follow from the documented contracts.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions that split, clean and number file names, format sizes and build
+ * Checks the free functions that split, clean and number file names, recognise reserved device
+ * names, format sizes, name file formats, widen dialog patterns to both letter cases and build
  * storage paths. A `_data` slot fills a table, and Qt Test then runs the slot of the same name
  * once per row, which fetches the columns and compares one call with the expected result. Two
  * tests have no table: one lists a real temporary folder, because taken names are read from disk,
@@ -26,11 +27,17 @@
     void splitExtension();
     void sanitizeFolderName_data();
     void sanitizeFolderName();
+    void isReservedDeviceName_data();
+    void isReservedDeviceName();
     void takenNamesAreSharedByFoldersTheFileSystemHoldsEqual();
     void formatSize_data();
     void formatSize();
     void looksLikeImage_data();
     void looksLikeImage();
+    void formatNameOf_data();
+    void formatNameOf();
+    void caseInsensitiveGlob_data();
+    void caseInsensitiveGlob();
     void fileNameOfPath_data();
     void fileNameOfPath();
     void storageObjectNames();
@@ -153,6 +160,30 @@
     QFETCH(QString, title);
     QFETCH(QString, folder);
     QCOMPARE(::sanitizeFolderName(title), folder);
+    // Whatever the title was, the cleaned name must not be one that Windows keeps for a device.
+    QVERIFY(!::isReservedDeviceName(folder));
+}
+
+void FileNamesTest::isReservedDeviceName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::addRow("capitals") << "CON" << true;
+    QTest::addRow("small letters with extension") << "nul.txt" << true;
+    QTest::addRow("mixed case with number") << "Com1" << true;
+    // The whole part before the point has to be a device name; a longer word or a device name in
+    // the extension does not count.
+    QTest::addRow("two digits") << "COM10" << false;
+    QTest::addRow("device name as extension") << "photo.con" << false;
+    QTest::addRow("underscore in front") << "_NUL" << false;
+    QTest::addRow("ordinary name") << "Hytta" << false;
+}
+
+void FileNamesTest::isReservedDeviceName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(::isReservedDeviceName(name), reserved);
 }
 
 void FileNamesTest::takenNamesAreSharedByFoldersTheFileSystemHoldsEqual()
@@ -237,6 +268,41 @@
     QCOMPARE(::looksLikeImage(path), image);
 }
 
+void FileNamesTest::formatNameOf_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::addRow("small letters") << "IMG_0001.heic" << "HEIC";
+    QTest::addRow("capitals stay") << "clip.MOV" << "MOV";
+    QTest::addRow("mixed case") << "scan.Tiff" << "TIFF";
+    QTest::addRow("digit stays") << "clip.mp4" << "MP4";
+    QTest::addRow("no extension") << "README" << "";
+}
+
+void FileNamesTest::formatNameOf()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QCOMPARE(::formatNameOf(fileName), format);
+}
+
+void FileNamesTest::caseInsensitiveGlob_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("glob");
+    QTest::addRow("letters") << "*.jpg" << "*.[jJ][pP][gG]";
+    // Only letters have two cases, so digits, points and the star stay as they are.
+    QTest::addRow("digit stays") << "*.mp4" << "*.[mM][pP]4";
+    QTest::addRow("no letters") << "*.*" << "*.*";
+}
+
+void FileNamesTest::caseInsensitiveGlob()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, glob);
+    QCOMPARE(::caseInsensitiveGlob(pattern), glob);
+}
+
 void FileNamesTest::fileNameOfPath_data()
 {
     QTest::addColumn<QString>("path");
